The log-in form typing tests can only type lower-case letters, digits, "@" and ".". A capital letter, an underscore or any other character is sent as a wrong or meaningless key. The test then waits for its time-out and carries on with a half-filled form, so the failure does not say what went wrong. Capital letters and underscores should arrive in the field as written, because user names contain them. A character that cannot be typed should be named before any key is sent, and a field that fails to fill should end the test.

typeKeys turns each character into an X key name. "@" becomes "at", "." becomes "period", and everything else is cast to char and used as its own name. Shift_L is held only when the character is "@". That is right for lower-case letters and digits, but the comment above the function promises "letters" without saying that capitals do not work.

Take "Not_An_Email" as an input. Under the present lines "N" is pressed by the name "N" with no Shift held, so the display sees the bare key and the editor most likely receives "n". The underscore is sent under the name "_", which is not how X names that key; the name is "underscore". The editor therefore never holds "Not_An_Email", and the closing waitFor runs to its default limit of 20000 ms. Its failure shows only the condition that did not hold, not the character at fault.

Characters outside this small set fare no better. A space is sent under the name " ", and a character above 255, such as the euro sign, is cut down to an unrelated byte by the cast. These inputs need a refusal rather than a guess. I want that refusal at the top of typeKeys, before the field is clicked, so that no key is on its way when the test fails. The existing comment about keys landing in the next field shows why stray keys matter here.

I put the mapping into one small function, keyNameFor, which returns an empty string when it knows no key. The check before the click and the typing loop both use it, so they cannot disagree about what is supported. Extending the nested conditional in the loop would be shorter, but the check would then need a second list of the same characters. Letters and digits are accepted only below 128, because CharacterFunctions::isLetterOrDigit may also accept accented letters, and their X names are not the characters themselves.

Shift has to follow the same set. It is held for "@", "_" and every upper-case letter, and released straight after the key, as happens for "@" today. The name "A" can stay as it is: X names the capital and the small letter separately, yet both normally sit on one key, just as "at" shares its key with a digit on the usual layout. This assumes the US-style layout that the "@" handling already relies on. With this in place, "Not_An_Email" goes out as shifted "N", plain "o" and "t", shifted "underscore" and so on, and the editor should hold exactly that text.

There is a second gap in how the tests call the helper. An ASSERT inside typeKeys returns from typeKeys only, so the test body goes on to the next field and finally presses the submit button on a form that was never filled in. A clear refusal would then be buried under later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the field that failed. The assertions in typeKeys itself run on the test's own thread, which is where that macro looks for failures.

The new characters should be pinned by real typing, with no assumptions about the form's rules. In the refused sign-up I replace "notanemail" with "Not_An_Email". It still has neither "@" nor ".", so the expected "Invalid Email" message and the "Email:" status line should hold as before, while typeKeys itself checks that the capitals and underscores arrived.

In the accepted sign-up the user name becomes "ann_1". The fixture's fillIn already uses that name for sign-ups, so the form should take it. The existing comparison of the sent "user_name" with c.user then also shows that the underscore reaches the service. The unreachable case keeps "bob2", and its expectations are untouched. I add no test that types an unsupported character, because it would have to fail on purpose. The assertion message names that character and the whole text, which is enough for whoever writes the next case.

@@ -46,10 +46,32 @@
     // The stage's helpers (submit, formSettles, status) drive the hub's form.
     LoginLayout* formUnderTest() override { return hub != nullptr ? &hub->getLoginForm() : nullptr; }
 
-    // Clicks into the field and types text key by key (letters, digits, "@" and "."); the
-    // editor stays open, as it does when a user goes straight on to the next click.
+    // The X name of the key that types c (with Shift where c needs it); empty when
+    // typeKeys cannot type it.
+    static juce::String keyNameFor (juce::juce_wchar c)
+    {
+        if (c == '@')
+            return "at";
+
+        if (c == '_')
+            return "underscore";
+
+        if (c == '.')
+            return "period";
+
+        const auto namesItself = c < 128 && juce::CharacterFunctions::isLetterOrDigit (c);
+        return namesItself ? juce::String::charToString (c) : juce::String();
+    }
+
+    // Clicks into the field and types text key by key (ASCII letters of either case, digits,
+    // "@", "_" and "."; any other character fails before a key is sent); the editor stays
+    // open, as it does when a user goes straight on to the next click.
     void typeKeys (juce::Label& field, const juce::String& text)
     {
+        for (auto c : text)
+            ASSERT_TRUE (keyNameFor (c).isNotEmpty())
+                << "no key known for \"" << juce::String::charToString (c) << "\" in \"" << text << "\"";
+
         runOnMessageThread ([&] { shown->click (field.getLocalBounds().getCentre(), &field); });
         ASSERT_TRUE (waitFor ([&] { return editorHolds (field, {}, true); }));
 
@@ -61,16 +83,14 @@
 
         for (auto c : text)
         {
-            const char plain[2] = { (char) c, 0 };
-            const auto* name = c == '@' ? "at" : c == '.' ? "period" : plain;
-
-            if (c == '@')
+            const auto shifted = c == '@' || c == '_' || juce::CharacterFunctions::isUpperCase (c);
+
+            if (shifted)
                 keys.press ("Shift_L");
 
-            keys.press (name);
-            keys.release (name);
-
-            if (c == '@')
+            keys.type (keyNameFor (c).toRawUTF8());
+
+            if (shifted)
                 keys.release ("Shift_L");
         }
 
@@ -102,10 +122,10 @@
 TEST_F (LoginFormTyping, EachRefusedSignUpInputIsNamedOnTheFormAndNothingIsSent)
 {
     auto& f = hubForm();
-    typeKeys (f.emailField, "notanemail");
-    typeKeys (f.userField, "a");
-    typeKeys (f.passwordField, "123");
-    typeKeys (f.confirmField, "456");
+    ASSERT_NO_FATAL_FAILURE (typeKeys (f.emailField, "Not_An_Email"));
+    ASSERT_NO_FATAL_FAILURE (typeKeys (f.userField, "a"));
+    ASSERT_NO_FATAL_FAILURE (typeKeys (f.passwordField, "123"));
+    ASSERT_NO_FATAL_FAILURE (typeKeys (f.confirmField, "456"));
 
     // The first refused input is named: a message on the form, the field named in the
     // line under the button, and the field framed until it is edited.
@@ -134,7 +154,7 @@
     };
 
     // Each case types its own texts: the second finds the first one's e-mail still there.
-    const Case cases[] = { { "accepted", false, "x.y@z", "ann1" }, { "unreachable", true, "u.v@w", "bob2" } };
+    const Case cases[] = { { "accepted", false, "x.y@z", "ann_1" }, { "unreachable", true, "u.v@w", "bob2" } };
 
     for (const auto& c : cases)
     {
@@ -152,10 +172,10 @@
         });
 
         auto& f = hubForm();
-        typeKeys (f.emailField, c.email);
-        typeKeys (f.userField, c.user);
-        typeKeys (f.passwordField, "pw1");
-        typeKeys (f.confirmField, "pw1");
+        ASSERT_NO_FATAL_FAILURE (typeKeys (f.emailField, c.email));
+        ASSERT_NO_FATAL_FAILURE (typeKeys (f.userField, c.user));
+        ASSERT_NO_FATAL_FAILURE (typeKeys (f.passwordField, "pw1"));
+        ASSERT_NO_FATAL_FAILURE (typeKeys (f.confirmField, "pw1"));
 
         PopUpWatch messages;
         submit();
